InputCycleLog::framesBefore gives poor answers for the cycle that is under way. When a server runs the newest cycle again, so that the device hands on two blocks with the same time, the result counts from the second block, although the log is meant to count a cycle from its first. It can also return false merely because the input thread is recording a block with its cycle's time during the call, although the log can tell. Both make a returning device's position wrong or unknown. framesBefore should count from the first block and answer correctly during such a recording.

framesBefore has two ways to answer. If the newest timed block belongs to the cycle asked for or to a later one, the answer is the before value of that cycle's block. If the newest block is that of the cycle before, the answer is its through(), provided that the block is no older than one and a half spans and that nothing has been handed on since. I find a fault in each of these branches, and both faults concern the cycle that is under way, which is what the function is for.

The first fault is the shortcut in the b.cycleNs >= cycleNs branch. find is called only when the newest block's time differs from cycleNs, so on an exact match the newest block itself is used. The header says that find returns the first block of a cycle, and that newest returns the newest one. These are different blocks when a server runs a cycle again. The same question therefore gets one answer while the repeated cycle is the newest and another once a later cycle has been recorded.

Take record(1000, 256) followed by record(2000, 256) twice, and then framesBefore(2000, 1000, &frames). The newest block has the time 2000 and a before of 512, so the present lines report 512. The cycle's first block has a before of 256, and that is the correct answer. If find is asked in this case too, the result is 256, and it stays 256 after record(3000, 512). For a cycle with a single block the first block and the newest are the same, so that result does not change.

The second fault is the comparison total() == b.through(). record publishes m_count first and m_total afterwards, so a reader can see a new entry while the total still lacks it. Suppose record(1000, 256) is complete and record(2000, 256) has stored m_count but not m_total. framesBefore(3000, 1000, &frames) then reads a newest block whose through() is 512, while total() is 256. The age of 1000 is within the limit of 1500, but 256 is not equal to 512, so the call returns false. A moment later the same call would return 512.

A total below b.through() can only mean that record has not finished with that very block, because frames are only ever added. Nothing can have been handed on after the block at that point, so through() is already the right answer. Comparing with <= covers this without waiting for the writer. In the example the new lines give 512 at once.

The opposite interleaving needs more than a changed comparison. The reader can take the cycle before's block from newest, and the input thread can then complete record for the cycle asked for before total() is read. The total is now greater than through(), which looks the same as a block without a cycle time having arrived. m_count tells the two apart, because it moves only for blocks with a time. So I load m_count before calling newest and compare it again when the block found gives no answer. If it is unchanged, the log really cannot tell and the result is false, as today. If it has moved, I look again and normally find the cycle's own block.

This depends on the order of the two stores in record. m_count is stored before the release store of m_total, and total() loads with acquire, so a reader whose total includes a timed block also sees its count. Swapping the stores looks like a simpler cure, but it would break exactly this: a reader could see the larger total with the old count and conclude that an untimed block had come. I therefore keep the order and state the dependency in a comment in record. A sequence number over the whole log would also work, but it needs a new member in the class, and the existing counters are enough.

The loop does not wait for anyone. It goes round again only when another timed block was recorded during the attempt, and it ends once the newest block has reached the cycle asked for. The age limit stays at spanNs + spanNs / 2. CoreAudioManager passes a span computed from the block's frames and the device rate, and it tests for a false result, so the meaning of false must remain that the log cannot tell.

A test should pin down the repeated newest cycle with the values above, and check that an untimed block after the cycle before's block still gives false. The interleavings cannot be forced from outside. A writer thread that records evenly timed blocks of equal size, with a reader asking for the cycle after the newest, would probably exercise them; each answer should equal the cycle's index times the block size.

@@ -15,6 +15,9 @@
         e.seq.store(seq + 2, std::memory_order_release);
         m_count.store(n + 1, std::memory_order_release);
     }
+    // The total goes last: whoever sees a block in it sees the block's entry
+    // counted too, if it has one. framesBefore() tells by that a block that
+    // came without its cycle's time from one it has yet to look at.
     m_total.store(before + frames, std::memory_order_release);
 }
 
@@ -67,19 +70,34 @@
 
 bool InputCycleLog::framesBefore(qint64 cycleNs, qint64 spanNs, qint64* frames) const
 {
-    Block b;
-    if (!newest(&b))
-        return false;
-    if (b.cycleNs >= cycleNs) {
-        if (b.cycleNs != cycleNs && !find(cycleNs, &b))
+    // The input thread may record a block in the middle of this, and then the
+    // log is looked at again. That is no waiting: it takes another block with
+    // its cycle's time to go round once more, and the block of the cycle asked
+    // for, or of a later one, ends it.
+    for (;;) {
+        const qint64 n = m_count.load(std::memory_order_acquire);
+        Block b;
+        if (!newest(&b))
             return false;
-        *frames = b.before;
-        return true;
+        if (b.cycleNs >= cycleNs) {
+            // Looked up even when the newest block is of this very cycle: it
+            // may come from the cycle run again, and the first one counts.
+            if (!find(cycleNs, &b))
+                return false;
+            *frames = b.before;
+            return true;
+        }
+        // The cycle before's block, and nothing after it yet. A total that
+        // falls short of the block is about to take it in: record() has
+        // counted the entry and not yet the frames.
+        const bool recent = cycleNs - b.cycleNs <= spanNs + spanNs / 2;
+        if (recent && total() <= b.through()) {
+            *frames = b.through();
+            return true;
+        }
+        // Too long ago, or followed by a block without a cycle; unless an
+        // entry was added since, which may be the one that tells.
+        if (m_count.load(std::memory_order_acquire) == n)
+            return false;
     }
-    // The cycle before's block, and nothing after it yet.
-    if (b.cycleNs < cycleNs && cycleNs - b.cycleNs <= spanNs + spanNs / 2 && total() == b.through()) {
-        *frames = b.through();
-        return true;
-    }
-    return false;
 }
